The analyze bad-input tests let one run's leftovers count against later runs. All refused cases share one scratch folder and one starting snapshot, so a single case that writes something makes every later case fail too. The interrupt test has the same flaw: whatever the interrupted run leaves behind also confuses the check of the killed run. It also never confirms that the interrupt came while a staging folder existed. Each refused case, the interrupted run and the killed run should be judged on its own leftovers, and an interrupt with nothing staged should fail.

The fixture owns a single `e2e::ScratchDir`, and `SetUp` fills it once per test with a `keep` folder, `keep/old.txt` and `file.txt`. That would be fine if each test made one run. `EachGetsItsMessageItsStatusAndNoOutput` instead loops over all of `kBadAnalyses` inside one test. It takes `before` once, ahead of the loop, and compares the same folder with that snapshot after every case.

The flaw is in that comparison. `snapshot()` returns every entry with its bytes, and nothing restores the folder between cases. Once one case has changed it, the folder no longer equals `before` for the rest of the loop. `EXPECT_TRUE` is non-fatal, so the loop goes on, and each later iteration reports "the scratch folder changed" under its own `SCOPED_TRACE` name. Those reports blame cases that did nothing wrong.

Take three cases in a row, where the second wrongly writes `keep/half.csv` and the third is refused properly. Under the present lines the first passes the folder check, the second fails it, and the third fails it as well, because `keep/half.csv` is still there. With a new folder and a new snapshot per case, the second fails and the third passes. The third case also runs against the input it was written for, rather than a folder that an earlier case has altered.

`InterruptedAnalysisLeavesNothingBehind` has the same problem in a more awkward form. It sends SIGINT to one run, checks the folder with a non-fatal expectation, and then starts a second run in the same folder to be killed. The second run's readiness condition is that `stagingFolder(dir)` is not empty, which does not say whose staging folder was found.

Suppose the interrupted run leaves `.vk-m-100-abc` behind. The folder check fails, correctly, but the test continues. For the second run, `ready()` then holds at the first poll, so SIGKILL can arrive before that run has staged anything. Afterwards `left` may well be `.vk-m-100-abc`, and `ASSERT_FALSE(left.empty())` is satisfied by the wrong run's folder. With the killed run in a folder of its own, the only staging folder that `ready()` can find is one that this run has made.

There is a second gap in the interrupted half. `runHost` polls `ready()` for at most ten seconds, and the test never learns whether it held. If no staging folder appeared and the signal were sent anyway, a status of 130 and an unchanged folder would satisfy both expectations, although there was nothing to clean up. What `runHost` does after the ten seconds still has to be checked, but the test should not depend on it. The killed half is partly protected by its assertion on `left`, so the interrupted half is where this matters most.

I replace the fixture with a small class, `AnalysisFolder`, which derives from `e2e::ScratchDir`, fills itself in its constructor and takes its own snapshot there. Deriving keeps expressions such as `dir / "keep"` working, so the later part of the kill test probably needs no change. The expansion of "@name" belongs in this class too, because those paths have to point into the folder of the case being run. The comparison with the snapshot becomes a member function with the same message, which the refusal loop and the interrupted test both call.

A value-parameterised suite would also give each case a fresh fixture, and I considered it. It would split the loop into many tests with generated names, would call for a readable way to print `BadAnalysis`, and would still need a separate fixture for the signal tests. Constructing a folder inside the loop gives the same isolation and keeps the existing test name. Taking a new `before` at the start of every iteration would be shorter still, but the later cases would then run over the earlier ones' leftovers, so I reject that.

Both signal runs use the same arguments, so I put them in one helper that takes the folder and the signal. Its readiness function records that it has seen a staging folder, and the helper then expects that it did. The flag stays true once set: if the function were called again after the program had tidied up, a plain assignment could turn it back to false and fail a good run. The comment about using two plug-ins to gain time moves with the arguments.

The interrupted and the killed run become two tests. The first keeps its name, its status of 130 and its folder check. The second keeps `128 + SIGKILL` and everything that follows from `left`. No check is dropped or loosened by this. The one new expectation is that a staging folder was seen before the signal, which the present readiness condition already takes for granted. Anyone who runs these tests sees one more test name in the output.

The fixture class goes away, so all the tests in the suite have to use `TEST`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. In the loop, I construct the folder after `SCOPED_TRACE`, so a failure while preparing it also carries the case's name. The folder is removed at the end of each iteration, and the extra cost is a few small files per case, which should be negligible beside starting the host. The comment on `args` also has to say that "@name" refers to the case's own folder.

What these tests should pin down is that a leftover is reported once, against the run that made it. The good path stays as it is: a refused case gives its message and status and leaves its folder equal to the snapshot taken when that folder was made. An interrupted run has to have staged something, exit with 130 and leave its folder as it found it. A killed run has to have staged something too, and whatever `left` names can then only come from that run.

@@ -15,7 +15,7 @@
 
 struct BadAnalysis {
     const char* what;
-    std::vector<std::string> args;  // "@name" is a path in the scratch folder
+    std::vector<std::string> args;  // "@name" is a path in the case's own folder
     const char* message;
     int status;
 };
@@ -65,32 +65,40 @@
     {"output folder not writable", {"--out", "/proc/varkel-analysis"}, "cannot write in /proc", 1},
 };
 
-class AnalyzeBadInput : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::filesystem::create_directory(dir / "keep");
-        e2e::writeBytes(dir / "keep/old.txt", "an earlier analysis");
-        e2e::writeBytes(dir / "file.txt", "not a folder");
+// A scratch folder holding an earlier analysis and a plain file. Each case has
+// one of its own, so that what a run leaves behind is not blamed on the next.
+class AnalysisFolder : public e2e::ScratchDir {
+public:
+    AnalysisFolder() {
+        std::filesystem::create_directory(*this / "keep");
+        e2e::writeBytes(*this / "keep/old.txt", "an earlier analysis");
+        e2e::writeBytes(*this / "file.txt", "not a folder");
+        before = snapshot();
     }
 
     // The output folder is <dir>/keep unless the case names its own.
     std::vector<std::string> expand(const std::vector<std::string>& args) const {
-        std::vector<std::string> result{"analyze", "--out", dir / "keep"};
+        std::vector<std::string> result{"analyze", "--out", *this / "keep"};
         for (const std::string& arg : args)
-            result.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
+            result.push_back(arg[0] == '@' ? *this / arg.substr(1) : arg);
         return result;
     }
 
-    e2e::ScratchDir dir;
+    // Nothing written, nothing half-written, no staging folder left.
+    void expectUnchanged() const {
+        EXPECT_TRUE(snapshot() == before) << "the scratch folder changed";
+    }
+
+private:
+    std::map<std::string, std::string> before;
 };
 
-TEST_F(AnalyzeBadInput, EachGetsItsMessageItsStatusAndNoOutput) {
-    const auto before = dir.snapshot();
+TEST(AnalyzeBadInput, EachGetsItsMessageItsStatusAndNoOutput) {
     for (const BadAnalysis& bad : kBadAnalyses) {
         SCOPED_TRACE(bad.what);
-        e2e::expectRefusal(e2e::runHost(expand(bad.args)), bad.message, bad.status);
-        // Nothing written, nothing half-written, no staging folder left.
-        EXPECT_TRUE(dir.snapshot() == before) << "the scratch folder changed";
+        const AnalysisFolder dir;
+        e2e::expectRefusal(e2e::runHost(dir.expand(bad.args)), bad.message, bad.status);
+        dir.expectUnchanged();
     }
 }
 
@@ -102,18 +110,33 @@
     return "";
 }
 
-TEST_F(AnalyzeBadInput, InterruptedAnalysisLeavesNothingBehind) {
-    const auto before = dir.snapshot();
+// Runs an analysis into <dir>/keep and sends it signal once its staging folder
+// exists. Without one the signal interrupts nothing, so that is a failure.
+e2e::RunResult signalWhenStaged(const AnalysisFolder& dir, int signal) {
     // Two plug-ins, so there is time to interrupt once the staging folder exists.
     const std::vector<std::string> args{"analyze", "--out", dir / "keep", "--vs-set", "PreGain=1",
                                         "--quiet"};
-    const auto run = e2e::runHost(args, SIGINT, [&] { return !stagingFolder(dir).empty(); });
+    bool staged = false;
+    const auto run = e2e::runHost(args, signal, [&] {
+        staged = staged || !stagingFolder(dir).empty();
+        return staged;
+    });
+    EXPECT_TRUE(staged) << "no staging folder was seen";
+    return run;
+}
+
+TEST(AnalyzeBadInput, InterruptedAnalysisLeavesNothingBehind) {
+    const AnalysisFolder dir;
+    const auto run = signalWhenStaged(dir, SIGINT);
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_TRUE(dir.snapshot() == before) << "the scratch folder changed";
+    dir.expectUnchanged();
+}
 
-    // Killed, it cannot clean up; the next run removes what it left, but
-    // not the staging folder of a process still running.
-    const auto killed = e2e::runHost(args, SIGKILL, [&] { return !stagingFolder(dir).empty(); });
+// Killed, it cannot clean up; the next run removes what it left, but not the
+// staging folder of a process still running.
+TEST(AnalyzeBadInput, KilledAnalysisIsCleanedUpByTheNextRun) {
+    const AnalysisFolder dir;
+    const auto killed = signalWhenStaged(dir, SIGKILL);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const std::string left = stagingFolder(dir);
     ASSERT_FALSE(left.empty());
